Rescanning a drive or a folder loses the user's place in the folder tree. Everything that showed expanded below the rescanned drive or folder comes back collapsed. When the folder that was open has disappeared from a rescanned drive, the user is not taken to whatever is left of its path either.

After a rescan, the folders that showed expanded and still exist should be expanded again, also when the rescan was stopped early. After a drive rescan, if the open folder is gone, its nearest remaining parent should be opened. People rescan in the middle of cleaning up, so rebuilding the view by hand each time is tedious.

RescanDrives already tries to bring the user back. It takes nav_.CurrentPath() into remembered before DeleteTreeNode deletes the drive's nodes, and it calls OpenFolderPath(remembered) once ScanCheckedDrive has run. That covers one path and one case: the folder that was open, provided it still exists. The comment above remembered says as much.

Two things are lost. The first is the expansion state. The tree control remembers expanded rows by model index, and those indexes die with the nodes. The new nodes start collapsed, and only the folder that OpenFolderPath opens gets any attention. RescanFolder has the same problem on a smaller scale: the node itself stays, but the engine replaces everything below it, and the present finish only refreshes the views, leaves the scanning state and presents the selected node.

The second loss is the position when the open folder has gone. OpenFolderPath answers true even when no node matches, and then selects nothing. The selection therefore stays where the deletion and the scan left it, which is probably a neighbouring drive or the first drive in the tree. Neither has much to do with where the user was working.

Since nodes do not survive, the expansion has to be kept in a form that does. Paths are the natural choice, because remembered already works that way and engine::NodePath gives one for any node. I put this into a small class, TExpandedFolders, which collects the paths when it is constructed and expands the matching nodes in Restore. Both rescans then need one line before the work and one line after it.

It lives in the unnamed namespace and receives the tree view and the model as arguments. A member function of TMainForm would read slightly shorter, but it would need a declaration in the window's header for something that only these two functions use. I keep the change inside this one source file.

Collect descends only into nodes that the view reports as expanded. This keeps the walk proportional to what the user has opened rather than to the size of the drive, which can hold a great many folders. The consequence is that a folder left expanded inside a collapsed one is not recorded. That folder was not showing, so nothing the user saw on the screen is lost.

Restore looks up the drive record by the first letter of each path and then calls engine::FindNodeByPath with the rest. It matches names exactly, because the paths are made of the tree's own display names and a fresh scan writes those names by the same rule. That also avoids asking for the volume facts once per path. For the drive's root the rest of the path is empty, and FindNodeByPath then gives back its start node, so the root needs no special case. A folder that no longer exists finds no node and is skipped.

For the open folder I add NearestScannedPath. It walks the parts of the path from the drive's root with engine::FindChildNode and stops at the first part that is missing, then returns the path of the last node it reached. Here I do use NamesCaseSensitive, as OpenFolderPath does. If this walk were stricter than OpenFolderPath, a folder whose name only changed case on a case-insensitive volume would send the user to its parent, although it is found today.

I considered putting the fallback into OpenFolderPath itself, but that is the wrong place. The report code calls it with the folder it is to report on, and a silent move to a parent would let a report describe the wrong folder. So OpenFolderPath keeps its meaning, and only RescanDrives hands it a path that has been shortened where necessary. When the path has no drive record or the record has no node, NearestScannedPath returns the path as it came, so OpenFolderPath decides exactly as it does now.

Take a tree with only drive C, where C:\, C:\Data and C:\Windows show expanded and C:\Data\Old is selected. Old is deleted from the disk and the drive is rescanned. At present OpenFolderPath gets "C:\Data\Old", finds nothing, and the user probably ends on C:\ with Data and Windows collapsed. With the new lines, Restore expands C:\, C:\Data and C:\Windows, NearestScannedPath gives "C:\Data", and that folder is opened. If Old still exists, the path comes back as "C:\Data\Old" and the same folder is opened as today, now with its surroundings expanded too.

A stopped scan needs no extra branch. The tree then holds only part of the drive, Restore expands the folders that were reached, and the nearest path falls back as far as "C:\" if necessary. The check of engine::StopRequested still comes after the folder is opened, so the loop ends at the same point as before. I call Restore before OpenFolderPath so that the selection happens in a tree that already has its rows back.

RescanFolder has one trap: the engine removes the node when the folder is gone, so node may dangle by the time finish runs. Restore never touches it, because it starts again from the drive record. I take the expanded folders before SetScanningState(true), while the old nodes are certainly there. Since Restore sits in finish, it also runs before an exception is rethrown. In RescanDrives an exception from ScanCheckedDrive still leaves the loop without reopening anything, which is how it behaves now.

I leave the selection rule of RescanFolder alone. It presents SelectedNode() afterwards, and the folder being rescanned is normally the selected one, so it stays selected when it exists. When it is gone, the tree control has already chosen a neighbour, and the clean-up page also goes through this function. The comment on NamesCaseSensitive names OpenFolderPath as its user, so it has to mention the new one as well.

A test should expand two branches of a scanned drive, select a folder two levels down, delete that folder on disk and call RescanDrives with the drive's letter. It should find both branches expanded and the parent selected. A second case should keep the folder and check that the same path is current. A third should call RescanFolder on a folder with an expanded child and expect the child expanded again, and a variant in which that child has been deleted should simply finish without it. It is also worth pinning that OpenFolderPath, called directly with a path that does not exist, still does not move the selection.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/FolderTreeModel.h"
@@ -30,13 +31,71 @@
 namespace {
 
 // Asks the volume facts of the drive's root, such as "C:\", and reports whether its flags include
-// case-sensitive search; OpenFolderPath uses this to decide how the names of a path are matched
-// against the scanned tree.
+// case-sensitive search; OpenFolderPath and NearestScannedPath use this to decide how the names of
+// a path are matched against the scanned tree.
 bool NamesCaseSensitive(QChar letter) {
     engine::VolumeInfo info;
     engine::GetVolumeFacts(QString(letter) + QLatin1String(":\\"), info);
     return info.flags & platform::FILE_CASE_SENSITIVE_SEARCH;
 }
+
+// The path itself while its folder is in the tree, otherwise the path of the nearest folder above
+// it that is. With "C:\Data\Old" gone this gives "C:\Data", and "C:\" when Data is gone as well.
+// A path on a drive that has no node comes back unchanged.
+QString NearestScannedPath(const QString& path) {
+    if (path.size() <= 3) return path;
+    const QChar letter = path[0].toUpper();
+    const engine::DriveRecord* record = engine::ScannedDrives().Find(char(letter.unicode()));
+    if (!record || !record->Node) return path;
+    // Matched as OpenFolderPath matches, so a folder it would find is never given up here.
+    const bool caseSensitive = NamesCaseSensitive(letter);
+    const TFolderNode* node = record->Node;
+    const QStringList parts = path.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const TFolderNode* child = engine::FindChildNode(node, part, caseSensitive);
+        if (!child) break;
+        node = child;
+    }
+    return engine::NodePath(node);
+}
+
+// The folders of a subtree that the tree control shows expanded. A rescan deletes the nodes below
+// the folder it scans and makes new ones, so the folders are kept by path and looked up again
+// afterwards.
+class TExpandedFolders {
+public:
+    // Takes the expanded folders from top downwards; without a top there are none.
+    TExpandedFolders(QTreeView& view, const TFolderTreeModel& model, const TFolderNode* top)
+        : view_(view), model_(model) {
+        if (top) Collect(top);
+    }
+
+    // Expands the folders again, parents before children; one that has left the tree is skipped.
+    void Restore() const {
+        for (const QString& path : paths_) {
+            const engine::DriveRecord* record =
+                engine::ScannedDrives().Find(char(path[0].unicode()));
+            if (!record) continue;
+            // The paths are made of the tree's own names, so they are matched exactly. The path
+            // of a drive's root leaves nothing after "C:\", which finds the root itself.
+            const TFolderNode* node = engine::FindNodeByPath(record->Node, path.mid(3), true);
+            if (node) view_.expand(model_.IndexOf(node));
+        }
+    }
+
+private:
+    // Goes below expanded folders only: the rest of the subtree is not showing, and a drive can
+    // hold very many folders.
+    void Collect(const TFolderNode* node) {
+        if (!view_.isExpanded(model_.IndexOf(node))) return;
+        paths_ += engine::NodePath(node);
+        for (int row = 0; row < node->ChildCount(); ++row) Collect(node->Child(row));
+    }
+
+    QTreeView& view_;
+    const TFolderTreeModel& model_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -256,15 +315,19 @@
         }
         // The drive stays in the tree until it is known to answer: Cancel keeps everything.
         if (!engine::CheckDriveAccess(record->Letter)) continue;
-        // The presented path is taken before the drive's nodes are deleted and opened again after
-        // the rescan, so the user comes back to the same folder if it still exists.
+        // The presented path and the expanded folders are taken before the drive's nodes are
+        // deleted and brought back after the rescan, so the user returns to the same folder, or to
+        // the nearest one above it that still exists, in a tree that looks as it did.
         const QString remembered = nav_.CurrentPath();
+        const TExpandedFolders expanded(*FolderTree, *treeModel_, record->Node);
         if (record->Node) DeleteTreeNode(record->Node);
         // With the selection gone, the current folder is cleared so no view keeps showing deleted
         // nodes.
         if (!SelectedNode()) ClearCurrentFolder();
         ScanCheckedDrive(record->DriveText, record);
-        OpenFolderPath(remembered);
+        // The branches come first, so the folder is selected among the rows that will stay.
+        expanded.Restore();
+        OpenFolderPath(NearestScannedPath(remembered));
         if (engine::StopRequested) break;
     }
 }
@@ -284,15 +347,19 @@
 }
 
 // Imported nodes are never rescanned. The views are detached during the rescan, and finish
-// restores them on a normal return and before an exception is rethrown.
+// restores them, and the expanded folders below the node, on a normal return and before an
+// exception is rethrown.
 void TMainForm::RescanFolder(TFolderNode* node) {
     if (!node || !MayChangeTree()) return;
     if (engine::ImportFactsOf(node)) return ShowInfo(engine::kImportedDriveNote);
+    const TExpandedFolders expanded(*FolderTree, *treeModel_, node);
     SetScanningState(true);
     PresentNode(nullptr);
     auto finish = [&] {
         RefreshViews(true);
         SetScanningState(false);
+        // The node itself may be gone by now; Restore looks every folder up by its path.
+        expanded.Restore();
         PresentNode(SelectedNode());
     };
     try {
